When the headless host cannot get a GL context on Windows, the reason handed back is too thin to act on. A failed window, pixel format or context creation yields a fixed sentence without the system's error. A driver without `wglCreateContextAttribsARB` also reads the same as one that refuses a 4.1 core context. Please make these failures say which step went wrong and include the system's description and error code where one is set. An unsupported version or profile should be named in plain words. The present sentences should stay as the beginning of each message.

Context creation on Windows is a chain of calls, each of which can fail for its own reason: `CreateWindowA`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent` and finally the function obtained from `wglGetProcAddress`. Today each failure is turned into a constant sentence, such as "CreateWindow failed", and the value that `GetLastError` holds at that moment is dropped. The tests and the renderer pass an error string to `GLContext::Create`, so that sentence is what a person has to work with on a machine without a suitable driver.

Three of the sentences also merge different causes. "no OpenGL pixel format" covers both a zero from `ChoosePixelFormat` and a refusal by `SetPixelFormat`. "wglCreateContext failed" is also used when the temporary context was made but could not be made current. The last sentence, "wglCreateContextAttribsARB gave no 4.1 core context", covers a driver that lacks the function as well as one that has it and says no. The remedy differs: the first probably needs another driver, while the second may only be a version limit.

I keep each present sentence as the start of the message and put the detail after a colon. Anything that looks for the old wording at the beginning still finds it, while an exact comparison would notice the longer text. Replacing the sentences outright would gain little. For the two pixel format calls I add the name of the call, and for a temporary context that cannot be made current I say so in words.

The detail comes from a small function, `DescribeError`, that asks `FormatMessageA` for the system's text and appends the number. The system's messages normally end in a full stop and a line break, which would look odd in the middle of a line, so I strip trailing spaces, full stops and line breaks. If the system has no text for a code, the number stands alone. If the code is zero, the message says that no error code was set, which is more honest than a text claiming that the operation succeeded.

The codes of `wglCreateContextAttribsARB` need separate care. The extension defines 0x2095 for an invalid version and 0x2096 for an invalid profile, and these numbers fall in a range that Windows uses for directory service errors. Passing 0x2095 straight to `FormatMessageA` would therefore produce a sentence about a directory service, which is worse than no sentence. `DescribeRefusal` recognises those two codes first and hands everything else to `DescribeError`. It is used for this one call only, because elsewhere the same numbers would have their system meaning.

Drivers do not all report these codes in the same form. Some set bits in the high word, so that 0x2095 arrives as 0xC0072095. I compare only the low word, but print the full value so that nothing is hidden from the reader. This is also why I show numbers in hexadecimal: the same value in decimal would be 3221692565, in which nobody recognises the documented constant.

A stale code is the main trap. `RegisterClassA` fails harmlessly when the class is already registered, which happens whenever a second context is made in one process, and that failure leaves its own code behind. If `CreateWindowA` then failed without setting a code, the message would blame the class registration. Successful calls may leave values behind too. I therefore clear the last error before each call whose failure is reported with a code.

The opposite trap is reading the code too late. After the attempt at the real context, the temporary one is unbound and deleted before `state->context` is tested, and both of those calls may overwrite the last error. The code has to be saved directly after the attempt, and the saved value is used in the message. At the other steps the failure is reported immediately, and `GetLastError` is evaluated before any string is built, so no saved copy is needed there.

Take a `ChoosePixelFormat` that returns 0 with error 6, an invalid handle. The present lines give "no OpenGL pixel format". With the new lines an English system gives "no OpenGL pixel format: ChoosePixelFormat: The handle is invalid (error 0x6)". That points at the device context rather than at the graphics driver, which the present sentence would make one suspect.

Now take a driver that has the function but sets 0xC0072095. At present the message is "wglCreateContextAttribsARB gave no 4.1 core context". It becomes that sentence followed by ": the driver does not support that version (error 0xC0072095)". If `createContextAttribs` is null, the same sentence is followed by ": the driver lacks the extension", with no code, because no context call was made. The comment beside `wglGetProcAddress` currently says that a missing extension ends in the same failure as a refused context, so it has to change as well.

I considered trying lower or higher versions when 4.1 is refused, but that would change which context callers receive, and a better explanation does not require it. The attributes, the pixel format and the order of the calls stay as they are, so a successful creation runs through the same steps with only the last error reset in between. Splitting the two combined conditions does not alter when either one fails. I also leave the release of handles on these failure paths alone, since that is a separate matter from what the message says.

A test on a healthy machine can mostly pin down that creation still succeeds, including a second context in the same process, where the class is already registered. The failure texts depend on the driver and on the system's language, so a test should check the opening sentence and perhaps the hexadecimal number, not the system's wording. The version branch can be tried by hand by temporarily asking for a version that no driver has.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace headless {
 
@@ -24,6 +26,49 @@
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const char* const kWindowClass = "QivHeadlessHostWindow";
+
+// The error codes that the two extensions add.
+constexpr int kErrorInvalidVersion = 0x2095;
+constexpr int kErrorInvalidProfile = 0x2096;
+
+// Hexadecimal, since the WGL codes are documented that way.
+std::string ErrorNumber(DWORD code)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%lX", code);
+    return number;
+}
+
+// The system's text for an error code, followed by its number.
+std::string DescribeError(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no error code was set";
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty())
+        return ErrorNumber(code);
+    return text + " (" + ErrorNumber(code) + ")";
+}
+
+// Why wglCreateContextAttribsARB refused a context. The system has unrelated texts for the
+// extensions' codes, so those are put into words here. Some drivers set bits in the high word too,
+// so only the low word is compared.
+std::string DescribeRefusal(DWORD code)
+{
+    switch (LOWORD(code)) {
+    case kErrorInvalidVersion:
+        return "the driver does not support that version (" + ErrorNumber(code) + ")";
+    case kErrorInvalidProfile:
+        return "the driver does not support that profile (" + ErrorNumber(code) + ")";
+    default:
+        return DescribeError(code);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +89,14 @@
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
+    // Cleared here and before the calls below, so that a failure never reports the code of an
+    // earlier call, such as the registration above.
+    SetLastError(ERROR_SUCCESS);
     // Never shown: it only carries the pixel format the context needs.
     state->window = CreateWindowA(kWindowClass, "Qiv headless host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
                                   nullptr, module, nullptr);
     if (!state->window)
-        return fail("CreateWindow failed");
+        return fail("CreateWindow failed: " + DescribeError(GetLastError()));
     state->dc = GetDC(state->window);
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -58,16 +106,24 @@
     format.cColorBits = 32;
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
+    SetLastError(ERROR_SUCCESS);
     const int formatIndex = ChoosePixelFormat(state->dc, &format);
-    // ChoosePixelFormat answers 0 when it fails. The format must be set before a context is made,
-    // and a window accepts it only once.
-    if (formatIndex == 0 || !SetPixelFormat(state->dc, formatIndex, &format))
-        return fail("no OpenGL pixel format");
+    // ChoosePixelFormat answers 0 when it fails.
+    if (formatIndex == 0)
+        return fail("no OpenGL pixel format: ChoosePixelFormat: " + DescribeError(GetLastError()));
+    // The format must be set before a context is made, and a window accepts it only once.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(state->dc, formatIndex, &format))
+        return fail("no OpenGL pixel format: SetPixelFormat: " + DescribeError(GetLastError()));
     // wglCreateContextAttribsARB is only reachable through a current context.
+    SetLastError(ERROR_SUCCESS);
     HGLRC bootstrap = wglCreateContext(state->dc);
-    if (!bootstrap || !wglMakeCurrent(state->dc, bootstrap))
-        return fail("wglCreateContext failed");
-    // Null when the driver lacks the extension, which ends in the same failure as a refused
+    if (!bootstrap)
+        return fail("wglCreateContext failed: " + DescribeError(GetLastError()));
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(state->dc, bootstrap))
+        return fail("wglCreateContext failed: its context cannot be made current: " + DescribeError(GetLastError()));
+    // Null when the driver lacks the extension, which the failure below tells apart from a refused
     // context.
     auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -75,13 +131,17 @@
     const int attributes[] = {
         kContextMajorVersion,   4, kContextMinorVersion, 1, kContextFlags, kContextDebugBit, kContextProfileMask,
         kContextCoreProfileBit, 0};
+    SetLastError(ERROR_SUCCESS);
     state->context = createContextAttribs ? createContextAttribs(state->dc, nullptr, attributes) : nullptr;
+    // Read at once, since the calls below may overwrite it.
+    const DWORD refusal = GetLastError();
     // The temporary context has served its purpose; it is unbound first, since it is still
     // current.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(bootstrap);
     if (!state->context)
-        return fail("wglCreateContextAttribsARB gave no 4.1 core context");
+        return fail("wglCreateContextAttribsARB gave no 4.1 core context: " +
+                    (createContextAttribs ? DescribeRefusal(refusal) : std::string("the driver lacks the extension")));
     // The version asked for, not one read back from the driver.
     state->major = 4;
     state->minor = 1;
